When a connection is made, the SQL dialect is taken from the server's reply to an info request. If that reply is truncated, or holds an entry that runs past the buffer, the code silently assumes dialect 1, just as it does for a server that does not know the item. Statements are then prepared in the wrong dialect with no sign of the cause. An incomplete reply should be requested again with more room, and connecting should fail with a clear database error if it stays incomplete. A server that lacks the item must still give dialect 1.

ReadDialect sends one info request with a 512-byte buffer, passes the status to Check and hands the buffer to InfoItemValue. Whatever comes back as nullopt becomes 1 through value_or(1). The comment above that expression gives the reason: a server that does not know the item speaks dialect 1. That reasoning is sound for a missing item, but nullopt carries more than that one meaning.

InfoItemValue walks the reply in clusters and breaks out of its loop for several reasons. An end code and an error code mean that the server has said all it will say. A truncation code means that it had more to say and no room for it. A cluster whose length runs past the buffer means that the reply cannot be trusted from that point on. All of these exits reach the same return of nullopt, so the caller cannot separate "the server has no such item" from "I did not get the whole answer".

The consequence lies in dialect_, which the header describes as the dialect that statements are prepared in. Dialect 1 and dialect 3 differ in how they treat double-quoted text and date types, so a dialect 3 database that is addressed in dialect 1 can reject or misread statements that are correct. Nothing at connect time would point to the reply as the cause. For a single short item 512 bytes should be ample, so I expect this case to be rare, but a wrong guess here is hard to trace later.

The root of the problem is that the reason for stopping is lost inside the walk, so that is where I start. A file-local FindInfoItem does the walking and returns an InfoAnswer, which holds an InfoOutcome of kFound, kAbsent or kIncomplete together with the value. ReadDialect can then act on the reason instead of on a bare nullopt.

I keep InfoItemValue with its present signature and results. It is declared in the header, and existing tests compare its result directly with 3 and 1. It becomes a thin wrapper that returns the value for kFound and nullopt for the other two outcomes. Changing its return type would mean changing the header and those tests for a distinction that only ReadDialect needs.

Simply enlarging the buffer would be the smallest alternative, but it would leave the ambiguity in place: a reply that is truncated in 8192 bytes would still turn into dialect 1. Assuming dialect 3 for an incomplete reply would only replace one guess with another. Failing on the first incomplete reply would be honest but harsh, because the truncation code says plainly that more room may help. So I ask again with a larger buffer, and give up with an error only when that does not help.

The room starts at kInfoBufferSize, which is 512, and grows by a factor of 4 while it stays within kMaxInfoBufferSize, which is 8192. That gives at most three requests, with 512, 2048 and 8192 bytes. The bound matters for two reasons: a malformed reply must not lead to endless requests, and the size is passed to the client library as a short, which 8192 fits easily. A complete first reply ends the loop at once, so the normal connect still costs one request.

Take a first reply whose first byte is isc_info_truncated. Today the walk breaks at offset 0, InfoItemValue returns nullopt and dialect_ becomes 1. With the new code the outcome is kIncomplete, and the request is repeated with 2048 bytes. If that reply holds isc_info_db_sql_dialect with length 4 and the bytes 3, 0, 0, 0, the value is 3 and dialect_ becomes 3.

Now take a reply whose first cluster claims a length of 600 in the 512-byte buffer. Today 0 + 3 + 600 is greater than 512, the loop breaks and the result is again dialect 1. In the new walk 509 bytes remain after the three-byte header, 600 is greater than 509, and the outcome is kIncomplete. If the replies with 2048 and 8192 bytes are incomplete as well, ReadDialect throws a DatabaseError saying that the SQL dialect could not be read, and its detail names the buffer size of 8192 bytes.

The end of the buffer needs care. The present loop runs only while i + 3 <= size, so it never looks at a code in the last two bytes. A truncation marker is a single byte without a length, and the end of a nearly full buffer is a natural place for it. The new loop therefore checks the marker codes while i < size, before it asks for a full cluster header. For InfoItemValue this makes no difference, because both ways lead to nullopt.

If one or two bytes are left and they do not start with a marker, I have to decide what they mean. A nonzero byte there is the start of a cluster header that was cut off, so the reply is incomplete. A zero byte is room that the server left unused, because the buffer is zeroed before each request. This keeps an entirely blank reply at dialect 1: 512 zero bytes are walked in steps of three up to offset 510, where the zero code gives kAbsent. I do not want to turn a server that writes nothing into a connect failure.

The error path needs no new cleanup. Connect already wraps ReadDialect in a catch that calls ForceClose and rethrows, so the new exception leaves no attachment behind, and only the comment there has to mention the new case. Check still runs after each request, so a failed request throws an FbError immediately and is not repeated. The header already says that Connect may throw DatabaseError, and callers probably handle it for a missing database name, though that should be confirmed.

Probe builds the same kind of request by hand, so both go through a small RequestInfo helper that fills in the item list and the size. Probe still sends one request with 512 bytes and judges by the status alone. I deliberately do not make it inspect the reply, because it asks whether the attachment answers, and a truncated answer is still an answer.

Tests should drive Connect with a client whose database_info is replaced. A truncated first reply followed by a complete one must give dialect 3 after two requests. A reply that is always truncated must give a DatabaseError after three requests, with Connected() false afterwards. An error code, an end code and a blank buffer must each give dialect 1 after one request. A truncation marker in the last byte, after whole clusters, deserves its own case, and InfoItemValue should still return nullopt for truncated and overrunning input.

@@ -1,7 +1,8 @@
 /*
  * Holds one client database attachment and its single transaction, calling the client library
  * through the shared FbClient. Connect attaches with a parameter block built from the stored user,
- * password and character set, then reads the SQL dialect. Close detaches and throws on failure.
+ * password and character set, then reads the SQL dialect, and fails if the server's reply to that
+ * request stays incomplete. Close detaches and throws on failure.
  * ForceClose detaches without reporting and also runs from the destructor. Client calls pass
  * through Check, which closes the attachment when an error is classed as a lost connection and
  * then rethrows it.
@@ -9,6 +10,10 @@
 #include "db/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/database_error.h"
 #include "db/dpb.h"
@@ -19,8 +24,73 @@
 namespace mox {
 namespace {
 
-// The probe asks for one short item; the buffer is generous as the client library expects.
+// Room for the first reply to an info request. The requests ask for one short item; the buffer is
+// generous as the client library expects.
 constexpr std::size_t kInfoBufferSize = 512;
+// An incomplete reply is requested again with this many times the room, up to the maximum. The
+// client library takes the size as a short, so the maximum must fit in one.
+constexpr std::size_t kInfoBufferGrowth = 4;
+constexpr std::size_t kMaxInfoBufferSize = 8192;
+
+// A cluster of an info reply starts with a code byte and a two-byte length.
+constexpr std::size_t kInfoClusterHeader = 3;
+// The most bytes of a value that are read as an integer.
+constexpr std::size_t kInfoIntegerBytes = 8;
+
+// How the search for an item in an info reply ended.
+enum class InfoOutcome {
+  kFound,
+  // The reply ended, or reported an error, without the item.
+  kAbsent,
+  // The reply was cut short before the item was found, so it may be missing only for lack of room.
+  kIncomplete,
+};
+
+struct InfoAnswer {
+  InfoOutcome outcome;
+  // The item's value when it was found, else 0.
+  int64_t value;
+};
+
+// Reads `count` bytes, at most eight, as a little-endian integer.
+int64_t ReadLittleEndian(const char* bytes, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return static_cast<int64_t>(value);
+}
+
+// Walks the reply as clusters: a code byte, a little-endian two-byte length, then that many bytes.
+// An end, truncation or error code stops the walk and is recognised even in the last two bytes,
+// where no cluster header fits. The item's value is read from at most eight bytes.
+InfoAnswer FindInfoItem(const char* buffer, std::size_t size, char item) {
+  std::size_t i = 0;
+  while (i < size) {
+    const char code = buffer[i];
+    if (code == isc_info_truncated) return {InfoOutcome::kIncomplete, 0};
+    if (code == isc_info_end || code == isc_info_error) return {InfoOutcome::kAbsent, 0};
+    // In a tail too short for a header, zero is room left unused; any other byte is a cut header.
+    if (size - i < kInfoClusterHeader)
+      return {code == 0 ? InfoOutcome::kAbsent : InfoOutcome::kIncomplete, 0};
+    const auto length = static_cast<std::size_t>(ReadLittleEndian(buffer + i + 1, 2));
+    i += kInfoClusterHeader;
+    if (length > size - i) return {InfoOutcome::kIncomplete, 0};
+    if (code == item)
+      return {InfoOutcome::kFound,
+              ReadLittleEndian(buffer + i, std::min(length, kInfoIntegerBytes))};
+    i += length;
+  }
+  return {InfoOutcome::kAbsent, 0};
+}
+
+// Sends one database-info request for `item`. The reply buffer is zeroed first, so room that the
+// server leaves unused reads as zero. The caller judges `status`.
+void RequestInfo(const FbClient& client, isc_db_handle* database, char item, char* reply,
+                 std::size_t size, ISC_STATUS* status) {
+  std::fill_n(reply, size, '\0');
+  const char items[] = {item, isc_info_end};
+  client.database_info(status, database, sizeof items, items, static_cast<short>(size), reply);
+}
 
 // One entry of the transaction existence block that isc_start_multiple takes.
 struct TransactionExistenceBlock {
@@ -31,26 +101,12 @@
 
 }  // namespace
 
-// Walks the reply as clusters: a code byte, a little-endian two-byte length, then that many bytes.
-// It stops at an end, truncation or error code, or at a cluster that runs past the buffer. The
-// item's value is read little-endian from at most eight bytes.
+// For callers that need not know why an item is missing: an absent item and an incomplete reply
+// both give nullopt.
 std::optional<int64_t> InfoItemValue(const char* buffer, std::size_t size, char item) {
-  std::size_t i = 0;
-  while (i + 3 <= size) {
-    const char code = buffer[i];
-    if (code == isc_info_end || code == isc_info_truncated || code == isc_info_error) break;
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(buffer[i + 1]) |
-                                                 static_cast<unsigned char>(buffer[i + 2]) << 8);
-    if (i + 3 + length > size) break;
-    if (code == item) {
-      int64_t value = 0;
-      for (std::size_t k = 0; k < length && k < 8; ++k)
-        value |= static_cast<int64_t>(static_cast<unsigned char>(buffer[i + 3 + k])) << (8 * k);
-      return value;
-    }
-    i += 3 + length;
-  }
-  return std::nullopt;
+  const InfoAnswer answer = FindInfoItem(buffer, size, item);
+  if (answer.outcome != InfoOutcome::kFound) return std::nullopt;
+  return answer.value;
 }
 
 Connection::Connection(std::shared_ptr<const FbClient> client)
@@ -100,31 +156,42 @@
   try {
     ReadDialect();
   } catch (...) {
-    // A connection whose dialect is unknown is not used.
+    // A connection whose dialect is unknown is not used, whether the request failed or its reply
+    // stayed incomplete.
     ForceClose();
     throw;
   }
 }
 
 void Connection::ReadDialect() {
-  const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-  char buffer[kInfoBufferSize] = {};
-  ISC_STATUS_ARRAY status;
-  client_->database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
-  Check(status);
+  std::vector<char> reply;
+  InfoAnswer answer{InfoOutcome::kIncomplete, 0};
+  for (std::size_t room = kInfoBufferSize;
+       answer.outcome == InfoOutcome::kIncomplete && room <= kMaxInfoBufferSize;
+       room *= kInfoBufferGrowth) {
+    reply.resize(room);
+    ISC_STATUS_ARRAY status;
+    RequestInfo(*client_, &handle_, isc_info_db_sql_dialect, reply.data(), reply.size(), status);
+    // A failed request throws here; only an incomplete reply is requested again.
+    Check(status);
+    answer = FindInfoItem(reply.data(), reply.size(), isc_info_db_sql_dialect);
+  }
+  if (answer.outcome == InfoOutcome::kIncomplete)
+    throw DatabaseError("SQL dialect of the database could not be read",
+                        "The server's reply was still incomplete in a buffer of " +
+                            std::to_string(reply.size()) + " bytes");
   // A server that does not know the item speaks dialect 1.
-  const int64_t database_dialect =
-      InfoItemValue(buffer, sizeof buffer, isc_info_db_sql_dialect).value_or(1);
+  const int64_t database_dialect = answer.outcome == InfoOutcome::kFound ? answer.value : 1;
   // A reply out of range, such as 0 or 4, is clamped into 1 to 3.
   dialect_ = static_cast<unsigned short>(std::clamp<int64_t>(database_dialect, 1, 3));
 }
 
 bool Connection::Probe() {
   if (!Connected()) return false;
-  const char items[] = {isc_info_base_level, isc_info_end};
-  char buffer[kInfoBufferSize];
-  ISC_STATUS_ARRAY status;
-  client_->database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+  // Only the status counts here; the reply itself is not read.
+  char reply[kInfoBufferSize];
+  ISC_STATUS_ARRAY status;
+  RequestInfo(*client_, &handle_, isc_info_base_level, reply, sizeof reply, status);
   Touch();
   if (!Failed(status)) return true;
   // Any failure of the probe is taken as a dead attachment and closes it.
